When printing fails because the PDF is password-protected or has no pages, the user is told only that the document could not be read for printing, as if it were damaged. The failure should name the real reason, so the user knows what to do next.

`pageOrientation` opens the bytes with an empty password and takes the size of page 0, or a default `QSizeF` when there is no document. It then throws one `failures::StateError` if the state is not `opened` or the size is empty. Several causes therefore end in the same sentence, although the engine's result already separates them: `PdfOpenState` has `needsPassword` next to `damaged`, and an opened document reports its `pageCount()`. The user's next step differs in each case: a protected file can be saved without its password, an empty one has to be produced again, and a damaged one has to be fetched again.

I keep the condition that decides whether printing can go on and change only the text it throws. A small helper beside `pageOrientation` takes the `PdfOpened` result and picks the sentence, so the orientation code stays short. Asking the user for a password would be the larger alternative, but `pageOrientation` receives only the bytes, and a printing service would need the password as well. The exception type stays `failures::StateError`, so code that catches it or shows its display text works as before, with a more precise message.

For a file that needs a password, the state is `needsPassword` and the size is empty. Today that gives "The document could not be read for printing."; with the change it gives "The document is protected by a password and cannot be printed." An opened document with a page count of 0 gives the same general sentence today and will give "The document has no pages to print." A protected file that opens with the empty password arrives as `opened`, so it is not refused for its protection.

Damaged bytes keep the general sentence, and so does an opened document that has pages but whose first page has an empty size. The helper checks the document pointer before asking for the page count, because only an opened result carries a document. Tests should pin the text for a protected file, for damaged bytes and, if the engine opens such a file at all, for a document without pages. An ordinary 842 by 595 page should still come out as landscape.

@@ -91,6 +91,20 @@
     return QDir::temp().filePath(QStringLiteral("kestova-print-XXXXXX.pdf"));
 }
 
+// What the user is told of a document that cannot be printed. Called only once the document is
+// known to have failed to open or to have no first page with a size.
+QString unprintableReason(const pdf::PdfOpened &opened)
+{
+    // The file is sound but locked, and printing has no password to offer.
+    if (opened.state == pdf::PdfOpenState::needsPassword)
+        return QStringLiteral("The document is protected by a password and cannot be printed.");
+    // The file was read, but there is nothing in it to put on paper.
+    if (opened.document && opened.document->pageCount() == 0)
+        return QStringLiteral("The document has no pages to print.");
+    // Damaged bytes, or a first page without a usable size.
+    return QStringLiteral("The document could not be read for printing.");
+}
+
 // The orientation of the document's first page as it is shown (a turned page counts turned):
 // landscape when it is wider than tall. Blocking.
 PageOrientation pageOrientation(const QByteArray &pdf)
@@ -98,7 +112,7 @@
     const pdf::PdfOpened opened = pdf_engine::engine().open(pdf, QByteArray());
     const QSizeF size = opened.document ? opened.document->pageSize(0) : QSizeF();
     if (opened.state != pdf::PdfOpenState::opened || size.isEmpty())
-        throw failures::StateError(QStringLiteral("The document could not be read for printing."));
+        throw failures::StateError(unprintableReason(opened));
     // Only a width strictly above the height gives landscape: an 842 by 595 page is landscape, and
     // a square page is portrait.
     return size.width() > size.height() ? PageOrientation::landscape : PageOrientation::portrait;
